When an export starts its next block, `Output` looks only at the one kept block that follows. If that block is too small for the write, it is given up and new memory is requested, even when a later block from an earlier round is idle and large enough. An export that mixes long texts with many small pieces therefore keeps allocating memory although it already holds enough. `Output` should use the smallest idle kept block that fits, and request new memory only when none does. The text handed on and its order must stay the same, and views of text not yet drained must stay valid.

`Output` keeps its blocks across `drain()`, so that a long export reuses a few of them. The weak point is the choice in `nextBlock()`. It advances `current_` and tests exactly one candidate, `blocks_[current_]`. If there is no such block, or its `size` is below `bytes`, the function requests a new one. The comment there says that the block that is too small gives way to a larger one. Blocks further along the chain are not considered, although they hold no undrained text either.

An example shows the cost. I assume that `newBlock()` gives exactly the size requested; it may give more. Suppose earlier rounds have left blocks of 1000, 2000 and 4000 bytes, the first one is nearly full, and a text of 3000 bytes arrives. `current_` becomes 1, and 2000 is less than 3000, so a block of `std::max(2 * 1000, 3000)`, that is 3000 bytes, is allocated and the 2000-byte block is given up. The 4000-byte block stays idle throughout, although it could have taken the text.

What I want is to search the idle part of the chain, from `current_` to the end, before requesting memory. The search should take the smallest block that fits rather than any block that fits. If a 3000-byte text occupied a much larger block, a later long text might find nothing suitable, and the allocation would only be postponed. With this search, the same 3000-byte text finds the 4000-byte block, and the chain becomes 1000, 4000, 2000. Nothing is allocated or freed, and the 2000-byte block is next in line for smaller pieces.

The chosen block has to move to position `current_`, because `drain()` hands on the blocks by index from 0 to `current_`, and the text must go out in the order it was written. I prefer `std::rotate` to a plain swap for this. Rotation shifts the blocks that were passed over by one place each and leaves their relative order alone, whereas a swap would send the smallest one to wherever the chosen block was. If the idle blocks are in ascending order of size before the rotation, those after `current_` are still in ascending order afterwards. The first block that fits is then also the smallest, and a simple `std::find_if` is enough.

That order has to come from somewhere, and `drain()` is the natural place to restore it. Take the 1000, 2000, 4000 chain again with a 5000-byte text. No kept block fits, so the 2000-byte block is replaced and the chain is 1000, 5000, 4000. If it stayed like that, a 3000-byte text in the next round would take the 5000-byte block, and a 4500-byte text after it would find only 4000 bytes and force an allocation. Sorted to 1000, 4000, 5000, the same two texts use the 4000-byte and the 5000-byte block, and both fit.

The sort must come after the loop that calls `write`, since that loop depends on the written order. At that point every block is free, so reordering loses no text that is still to be handed on. It also runs when a write has failed, just as the rewind does. I leave `blocks_[0]` out of the sort: it is the block that `drain()` rewinds to, and a new round should keep starting there. With a single block the sorted range is empty, which `std::sort` accepts.

Views of undrained text are the property I must not break. The rotation touches only positions from `current_` on, after `current_` has been advanced, so it never reaches a block written in this round. Even for the blocks it does touch, moving a `Block` moves only its pointer and not its memory. A moved block may carry a `used` value from an earlier round, but that is harmless, because `used` is set again when the block is left or drained, before `drain()` reads it.

When no kept block fits, the present behaviour is still right. The new size remains the larger of twice the previous block and `bytes`, and the block that gives way is the one at `current_`, which is the smallest idle one. The other idle blocks keep their order, so the next search is still correct. At the end of the chain the search range is empty, and a block is appended as today.

`Block` is a private type of `Output`, and I do not want to touch the class declaration. A small function template in an unnamed namespace, which takes the vector as its argument, can do the search and the rotation without naming the type. The search is linear, but the chain is short because block sizes grow by doubling, and it runs only when a block is full. The comparison in `room()` stays as cheap as it is.

A test should build up several blocks, drain them, and then call `room()` with a size that only a later block can hold. The address returned should be one already seen in the earlier round. Since `newBlock()` may round sizes up, the test should compare addresses and not assume exact sizes. It should also check that the drained pieces join to the text in written order, and that a view taken before the reordering still reads correctly. A further round after an oversized text would pin down the sorting.

@@ -1,19 +1,46 @@
 /*
  * Fills a chain of memory blocks with export text and hands them on in order. room() falls back on
  * nextBlock() when the current block is too full, and drain() passes on what was written and
- * rewinds to the first block. The put functions ask for the longest form their value can take,
- * write it in place and advance past what they used.
+ * rewinds to the first block, leaving the others in order of size. nextBlock() takes the smallest
+ * kept block that is large enough, and asks for new memory only when there is none.
+ *
+ * The put functions ask for the longest form their value can take, write it in place and advance
+ * past what they used.
  */
 #include "statements/export_output.h"
 
 #include "statements/export_memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <iterator>
 
 namespace kbc::statements {
+
+namespace {
+
+// Brings the smallest block of at least `bytes` among those from `from` on to the place `from`.
+// False when none is large enough; the blocks then stay as they are.
+// The blocks from `from` on must be in ascending order of size, so the first that fits is the
+// smallest. Those it passes move one place back and keep their order, which leaves the blocks
+// after `from` in ascending order for the next call.
+template <typename Blocks>
+bool bringForward(Blocks& blocks, std::size_t from, std::size_t bytes)
+{
+    const auto first = blocks.begin() + std::ptrdiff_t(from);
+    const auto fitting = std::find_if(first, blocks.end(), [bytes](const auto& block) {
+        return block.size >= bytes;
+    });
+    if (fitting == blocks.end())
+        return false;
+    std::rotate(first, fitting, std::next(fitting));
+    return true;
+}
+
+} // namespace
 
 Output::Output(std::size_t firstBlock)
 {
@@ -31,10 +58,12 @@
 {
     blocks_[current_].used = std::size_t(at_ - blocks_[current_].memory.get());
     ++current_;
-    // A block kept from before that is too small for this write gives way to a larger one.
-    if (current_ == blocks_.size() || blocks_[current_].size < bytes) {
-        // The block replaced here holds nothing written since the last drain(). Moving a Block
-        // moves only its pointer, so earlier text keeps its address even when the vector grows.
+    // The blocks from here on hold nothing written since the last drain(), so they may change
+    // places or be replaced. Moving a Block moves only its pointer, so earlier text keeps its
+    // address even when the vector grows.
+    if (!bringForward(blocks_, current_, bytes)) {
+        // No kept block is large enough. The smallest of them, if there is one, gives way to a
+        // larger one.
         Block block;
         block.size = std::max(2 * blocks_[current_ - 1].size, bytes);
         block.memory.reset(newBlock(block.size));
@@ -55,6 +84,12 @@
     // is dropped.
     for (std::size_t i = 0; i <= current_ && written; ++i)
         written = blocks_[i].used == 0 || write(std::string_view(blocks_[i].memory.get(), blocks_[i].used));
+    // nextBlock() may have taken a block out of turn or put a large one before smaller ones. It
+    // relies on ascending sizes, so the order is restored now that no block holds text to hand on.
+    // The first block stays where it is: every round starts with it.
+    std::sort(blocks_.begin() + 1, blocks_.end(), [](const Block& a, const Block& b) {
+        return a.size < b.size;
+    });
     current_ = 0;
     at_ = blocks_[0].memory.get();
     end_ = at_ + blocks_[0].size;
